The physics benchmark measures raycasts and whole frames, but every collider it creates is an ordinary one that takes part in contacts. Query-only colliders, which we use as tap targets, are meant to cost nothing in a physics step and to have their shapes taken by the first raycast after it. No number here would show that breaking. Please measure raycasts against query-only colliders on the same layout as the ordinary ones, and frames of moving query-only colliders with no raycast, one raycast and several, including heap allocations per frame. Existing benchmarks should keep their names, scenes and counters.

The benchmark has two scenes, and both are filled with contact colliders. `RaycastScene` calls `AddShape` for each target and leaves the result as it is, and the wandering scene gives every object a kinematic `Rigidbody` and a shape that is either solid or a trigger. Neither calls `SetQueryOnly`, so each measured collider goes through the contact side of the physics world.

That leaves a documented promise without a measurement. The physics world keeps query-only colliders in a grid of their own, leaves them out of the step, and syncs them in the first query after a step. If someone made the step compute their shapes again, or made every raycast sync them, results would stay correct and only time would be lost. A benchmark is the right place to notice that.

There are two separate questions. The first is what a raycast costs once the query-only grid is in sync, which should be comparable with the ordinary grid. The second is what a frame costs when all the tap targets move, and how that depends on the number of raycasts that follow. One benchmark cannot answer both cleanly, because the sync is linear in the colliders and would hide the price of a grid walk.

For the first question I want the same layout for both kinds, so that the kind of collider is the only difference. `RaycastScene` therefore takes a `queryOnly` argument that defaults to false, and the generator is still seeded with 3 and asked for the same values in the same order. Target number 7, for example, has the same position, turn and size in both scenes. With the argument true it is then switched to query-only, and with the default nothing extra is called on it.

The timed loop should also be the same code. I turn the loop of `RaycastThroughGrid` into `TimeRaycasts`, which takes the scene and reports `hit_ratio`, and both benchmarks call it. `RaycastThroughGrid` still sets `SetAutoSyncTransforms` from its argument and still sets its label. I considered adding a third argument value to it, but the argument means whether auto sync is on, and a value of 2 meaning another kind of collider would be hard to read in the output.

The query-only version needs one raycast before timing starts. The scene's constructor runs a frame once the targets exist, and no query follows it there, so the first query afterwards has to take all 1,000 shapes. Without a warm-up raycast that sync would fall into the first timed iteration. This matters most in short trial runs: with a single iteration the reported time would be the sync and hardly the grid walk at all.

For the second question I reuse the wandering herd. Its setup currently sits inside `TriggerContactsOfMovingColliders`, so I move it into `AddWanderers`, which fills a given `Runtime`. The contact case passes false and gets what it gets today: the floor size from the same formula, the generator seeded with 5, a kinematic body on each object, and every fourth shape a trigger of size 2.0 among solids of size 0.8. For 1,000 colliders the half side is still about 31.6.

Query-only wanderers get no body. They have no contacts, so a body would only add work to the step that has nothing to do with the colliders being measured. They keep the trigger flag and the sizes, so the shapes match the contact case, and the raycasts pass `QueryTriggers::Collide`, so the triggers among them can be hit too.

The new frame benchmark takes a collider count and a number of taps. With 0 taps nothing asks for the shapes, so the time is mostly the price of moving the objects. With 1 tap the frame pays for one sync and one raycast. With 8 taps it should pay for that same single sync and eight raycasts. The gap between 0 and 1 should grow with the count, while the gap between 1 and 8 should stay small. If each raycast synced, the step from 1 to 8 would be about seven further syncs, which would stand out at 4,000 colliders.

The rays go straight down from a height of 10. The wanderers stay at height 1, and `RAY_LENGTH` of 30 reaches far below them, so whether a ray hits depends only on where it lands. The origins are spread over the square the herd walks in, which is why `AddWanderers` returns the half side. They come from a separate generator, so drawing them cannot disturb the positions of the herd.

Allocations need care, because the buffers of the query-only grid probably grow only when something queries it. Thirty plain frames would leave them empty, and the growth would then be counted as part of the steady state. The warm-up therefore runs the same lambda as the timed loop, frame and taps together. With 8 taps that makes 240 raycasts before counting starts. I reset `hits` afterwards, so that `hit_ratio` covers the timed iterations alone.

The ratio is divided by taps times iterations: 1,000 iterations with 8 taps means 8,000 raycasts. With 0 taps that divisor would be zero, so the counter is left out of those rows. Printing it as 0 would suggest that rays were cast and missed.

Both frame benchmarks report `ns_per_collider` and `allocs_per_frame`, and the rows are only worth comparing if the two are computed alike. I put those counters into `ReportFrames`, with the same expressions as today. The contact benchmark keeps `contacts` for itself, since query-only colliders have none. Its registration line does not change, so its rows keep their names.

No pass or fail check is added here, because timings depend on the machine. What a reader should look at is `allocs_per_frame`, which is expected to be 0 in the new rows as well, and the relation between the tap counts. The opening comment of the benchmark has to describe these expectations, since it is where the meaning of the existing rows is explained. Whether the grid really settles within thirty frames at every count still has to be checked by running it.

@@ -1,8 +1,10 @@
 // Physics: one raycast against 1,000 colliders (through the grid; with AutoSyncTransforms on, which
-// syncs every collider first; and testing every collider, for comparison); one frame of N colliders
-// that all move, a quarter of them triggers, each with a kinematic body, at the same crowding
-// for every N: the time per frame should grow with N, not with N squared. Also counts the heap
-// allocations of a steady-state frame (expected: 0).
+// syncs every collider first; with the same colliders query-only, through their own grid; and
+// testing every collider, for comparison); one frame of N colliders that all move, a quarter of
+// them triggers, each with a kinematic body, at the same crowding for every N: the time per frame
+// should grow with N, not with N squared; one frame of N moving query-only colliders (tap targets)
+// and the raycasts after it: the first raycast pays for one sync, the others should add little.
+// Also counts the heap allocations of a steady-state frame (expected: 0).
 
 #include <benchmark/benchmark.h>
 
@@ -75,13 +77,15 @@
     std::vector<Ray> rays;
     std::vector<Geometry::WorldShape> shapes;
 
-    RaycastScene() {
+    // Query-only or not, the shapes and the rays are the same.
+    explicit RaycastScene(bool queryOnly = false) {
         RandomGenerator random(3);
         for (int i = 0; i < 1000; ++i) {
             GameObject& object = runtime.CreateGameObject("Target");
             object.GetTransform().SetPosition({random.Range(-50.0f, 50.0f), random.Range(-5.0f, 5.0f), random.Range(-50.0f, 50.0f)});
             object.GetTransform().SetRotation(Math::Euler({0, random.Range(0.0f, 360.0f), 0}));
-            AddShape(object, i, random.Range(0.5f, 2.5f));
+            Collider& collider = AddShape(object, i, random.Range(0.5f, 2.5f));
+            if (queryOnly) collider.SetQueryOnly(true);
         }
         for (int i = 0; i < 256; ++i) {
             const Vector3 origin(random.Range(-50.0f, 50.0f), random.Range(-5.0f, 5.0f), random.Range(-50.0f, 50.0f));
@@ -96,10 +100,9 @@
 
 constexpr float RAY_LENGTH = 30.0f;
 
-void RaycastThroughGrid(benchmark::State& state) {
-    RaycastScene scene;
+// The timed loop: one raycast per iteration, the scene's rays in turn.
+void TimeRaycasts(benchmark::State& state, RaycastScene& scene) {
     PhysicsWorld& world = PhysicsSystem::For(scene.runtime).World();
-    world.SetAutoSyncTransforms(state.range(0) != 0);
     size_t next = 0;
     int hits = 0;
     RaycastHit hit;
@@ -108,7 +111,21 @@
         hits += world.Raycast(ray, RAY_LENGTH, ALL_LAYERS, QueryTriggers::Collide, hit) ? 1 : 0;
     }
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+}
+
+void RaycastThroughGrid(benchmark::State& state) {
+    RaycastScene scene;
+    PhysicsSystem::For(scene.runtime).World().SetAutoSyncTransforms(state.range(0) != 0);
+    TimeRaycasts(state, scene);
     state.SetLabel(state.range(0) ? "AutoSyncTransforms on: every collider synced first" : "default: grid walk");
+}
+
+void RaycastThroughQueryOnlyGrid(benchmark::State& state) {
+    RaycastScene scene(true);
+    // The first query after a frame syncs the query-only colliders: keep that out of the timing.
+    RaycastHit hit;
+    PhysicsSystem::For(scene.runtime).World().Raycast(scene.rays[0], RAY_LENGTH, ALL_LAYERS, QueryTriggers::Collide, hit);
+    TimeRaycasts(state, scene);
 }
 
 void RaycastTestingEveryCollider(benchmark::State& state) {
@@ -128,15 +145,14 @@
 }
 
 BENCHMARK(RaycastThroughGrid)->Arg(0)->Arg(1);
+BENCHMARK(RaycastThroughQueryOnlyGrid);
 BENCHMARK(RaycastTestingEveryCollider);
 
 // N colliders wandering over a square floor sized so that every N is equally crowded (one
-// collider per 4 square units): every frame each one moves, the world syncs, and contacts begin
-// and end. The time is one whole frame.
-void TriggerContactsOfMovingColliders(benchmark::State& state) {
-    const int count = int(state.range(0));
+// collider per 4 square units). Query-only ones have no contacts, so they get no body. Returns
+// half the side of the floor.
+float AddWanderers(Runtime& runtime, int count, bool queryOnly) {
     const float halfSide = 0.5f * std::sqrt(4.0f * float(count));
-    Runtime runtime;
     RandomGenerator random(5);
     Herd& herd = runtime.CreateGameObject("Herd").AddComponent<Herd>(halfSide);
     for (int i = 0; i < count; ++i) {
@@ -145,10 +161,28 @@
         const float angle = random.Range(0.0f, 6.2831853f);
         const float speed = random.Range(1.0f, 3.0f);
         herd.Add(object.GetTransform(), Vector3(std::cos(angle) * speed, 0, std::sin(angle) * speed));
-        object.AddComponent<Rigidbody>().SetIsKinematic(true);
+        if (!queryOnly) object.AddComponent<Rigidbody>().SetIsKinematic(true);
         const bool trigger = i % 4 == 0;
-        AddShape(object, i, trigger ? 2.0f : 0.8f).SetIsTrigger(trigger);
-    }
+        Collider& collider = AddShape(object, i, trigger ? 2.0f : 0.8f);
+        collider.SetIsTrigger(trigger);
+        if (queryOnly) collider.SetQueryOnly(true);
+    }
+    return halfSide;
+}
+
+// The counters of a benchmark whose iteration is one frame of count colliders.
+void ReportFrames(benchmark::State& state, int count, long long allocations) {
+    state.counters["ns_per_collider"] = benchmark::Counter(
+        double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+}
+
+// Every frame each collider moves, the world syncs, and contacts begin and end. The time is one
+// whole frame.
+void TriggerContactsOfMovingColliders(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Runtime runtime;
+    AddWanderers(runtime, count, false);
     PhysicsWorld& world = PhysicsSystem::For(runtime).World();
     for (int i = 0; i < 30; ++i) runtime.Frame();  // starts done, buffers at their steady size
 
@@ -160,13 +194,49 @@
     }
     const long long allocations = Bench::g_allocations.load() - before;
     state.counters["contacts"] = double(contacts) / double(state.iterations());
-    state.counters["ns_per_collider"] = benchmark::Counter(
-        double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    ReportFrames(state, count, allocations);
 }
 
 BENCHMARK(TriggerContactsOfMovingColliders)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// One frame of N wandering tap targets, then some raycasts straight down onto the floor. Without
+// a raycast nothing needs the shapes, so the time is mostly that of moving the objects.
+void TapsOnMovingQueryOnlyColliders(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int taps = int(state.range(1));
+    Runtime runtime;
+    const float halfSide = AddWanderers(runtime, count, true);
+    RandomGenerator random(7);
+    std::vector<Ray> rays;
+    for (int i = 0; i < 256; ++i)
+        rays.push_back({Vector3{random.Range(-halfSide, halfSide), 10.0f, random.Range(-halfSide, halfSide)}, -Math::UP});
+    PhysicsWorld& world = PhysicsSystem::For(runtime).World();
+    size_t next = 0;
+    long long hits = 0;
+    RaycastHit hit;
+    const auto frameAndTaps = [&] {
+        runtime.Frame();
+        for (int i = 0; i < taps; ++i) {
+            const Ray& ray = rays[next++ % rays.size()];
+            hits += world.Raycast(ray, RAY_LENGTH, ALL_LAYERS, QueryTriggers::Collide, hit) ? 1 : 0;
+        }
+    };
+    for (int i = 0; i < 30; ++i) frameAndTaps();  // the query buffers grow only when queried
+    hits = 0;
+
+    const long long before = Bench::g_allocations.load();
+    for (auto _ : state) frameAndTaps();
+    const long long allocations = Bench::g_allocations.load() - before;
+    if (taps > 0) state.counters["hit_ratio"] = double(hits) / (double(taps) * double(state.iterations()));
+    ReportFrames(state, count, allocations);
+}
+
+BENCHMARK(TapsOnMovingQueryOnlyColliders)
+    ->Args({250, 0})->Args({250, 1})->Args({250, 8})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 8})
+    ->Args({4000, 0})->Args({4000, 1})->Args({4000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
